On Windows, the console setup at startup only switches the output code page to UTF-8. A console that does not already interpret escape sequences prints them as stray characters, so colours chosen because the stream is a terminal can come out as garbage there. Please have standard output and standard error interpret escape sequences while the program runs, wherever they are consoles that support it. The console belongs to the user's shell, so its output modes should be back as they were found when the program exits normally or is ended by Ctrl-C. Redirected streams and the code page should behave as they do today.

Today prepare_console() consists of one call, SetConsoleOutputCP(CP_UTF8). That makes the bytes decode correctly, but it says nothing about escape sequences. A Windows console interprets those only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the output mode, and whether it is set depends on the shell and the user's settings. The program turns colour on in its "auto" setting when stdout_is_terminal() or stderr_is_terminal() says yes, and those colours are probably written as escape sequences. So the colour decision can be right while the console is not ready for it.

Take a console whose output mode is 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. With the present code the mode stays 3, and "\x1b[32mok\x1b[0m" appears as "ok" surrounded by visible bracket codes. With the new code the mode becomes 3 | 1 | 4, which is 7, and the same string appears as a green "ok". I include ENABLE_PROCESSED_OUTPUT because escape processing is documented as needing it. An older console that does not know the new flag refuses the SetConsoleMode call and keeps its mode, so the output there is what it is today.

An alternative is to make stdout_is_terminal() answer no when escapes are unavailable. That would take colour away from consoles that can show it, and doing the same to stderr_is_terminal() would change an answer that is also used for things other than colour. Asking the console to interpret the sequences, in the function that already prepares it, solves the actual problem and leaves those answers alone.

The mode belongs to the console and outlives the process, so it has to be put back. The trap is that standard output and standard error usually refer to the same screen buffer. If I saved and changed the first stream and then did the same for the second, the second would save 7 instead of 3, and restoring both in that order would leave the console at 7. So prepare_console() reads both modes before it changes either. Both saved values are then 3, and the order of restoring no longer matters.

There are two ways out to cover. A normal exit runs functions registered with std::atexit, but the default Ctrl-C handler ends the process without running them, so I also need a control handler. Windows calls the most recently registered handler first. The program probably calls prepare_console() early in main, before any watch_interrupts(), so on_control still sees a press first. Its first press returns TRUE, and the console keeps its mode while the program goes on to pause. The second press returns FALSE, reaches the restoring handler, which also returns FALSE, and then the default ends the process. When nothing is being watched, the first press goes straight to the restoring handler. The comment in on_control needs to mention this extra step.

Buffered text matters at normal exit. The C runtime may flush stdout after the atexit functions have run, and any escape sequences still in the buffer would then reach a console that is back at mode 3. I therefore flush std::cout and stdout before restoring. The control handler does not flush, because it runs on a thread of its own and could wait for a stream lock that another thread holds. Another thread may still print a raw sequence between the restore and the end of the process, which I accept.

I deliberately leave the code page at UTF-8 on exit, as now. If the output is piped into a pager, the pager may still be writing UTF-8 bytes to the console after this program has finished, and switching the code page back at that moment would garble them.

A redirected stream fails GetConsoleMode, so its saved handle stays null and its mode is neither changed nor restored. If both streams are redirected, no handler is registered at all. A test should attach a console at mode 3 with both streams on the same buffer, check for 7 after prepare_console(), and check for 3 after a normal exit and after Ctrl-C. A console that starts at 7 should end at 7. A process killed from outside gets no chance to restore anything.

@@ -2,7 +2,9 @@
  * Does the terminal work through the Windows console API: tests for a console, window widths,
  * hidden input and Ctrl-C. The system calls on_control on a thread of its own, so presses are
  * counted in an atomic that interrupted() reads from the program's threads. watch_interrupts()
- * starts a new count, which stays readable after unwatch_interrupts().
+ * starts a new count, which stays readable after unwatch_interrupts(). prepare_console() has the
+ * console interpret escape sequences; the output modes it found are put back when the process
+ * exits or is ended by Ctrl-C.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/terminal.h"
@@ -23,7 +26,8 @@
 BOOL WINAPI on_control(DWORD kind) {
     // Closing the window, logoff and shutdown are left to the next handler.
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
-    // The first one asks for a pause; the second falls through to the default: the process ends.
+    // The first one asks for a pause; the second goes on to restore_on_control and then to the
+    // default: the process ends.
     return g_interrupts.fetch_add(1) == 0 ? TRUE : FALSE;
 }
 
@@ -31,6 +35,46 @@
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, which is what tells them from a console.
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+struct SavedMode {
+    HANDLE handle = nullptr;  // stays null when the stream is not a console
+    DWORD mode = 0;
+};
+
+SavedMode g_saved_out;  // the output modes as prepare_console() found them
+SavedMode g_saved_err;
+
+SavedMode read_mode(DWORD which) {
+    SavedMode saved;
+    const HANDLE handle = GetStdHandle(which);
+    if (GetConsoleMode(handle, &saved.mode)) saved.handle = handle;
+    return saved;
+}
+
+void interpret_escapes(const SavedMode& saved) {
+    if (!saved.handle) return;
+    // A console too old for this refuses the call and keeps its mode.
+    SetConsoleMode(saved.handle, saved.mode | ENABLE_PROCESSED_OUTPUT |
+                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+void restore_modes() {
+    if (g_saved_out.handle) SetConsoleMode(g_saved_out.handle, g_saved_out.mode);
+    if (g_saved_err.handle) SetConsoleMode(g_saved_err.handle, g_saved_err.mode);
+}
+
+void restore_at_exit() {
+    // Text still buffered may hold escape sequences, so it goes out first.
+    std::cout.flush();
+    std::fflush(stdout);
+    restore_modes();
+}
+
+BOOL WINAPI restore_on_control(DWORD) {
+    // The default handler skips atexit. No flush here: another thread may hold the stream.
+    restore_modes();
+    return FALSE;
 }
 
 }  // namespace
@@ -90,6 +134,16 @@
 
 bool interrupted() { return g_interrupts.load() > 0; }
 
-void prepare_console() { SetConsoleOutputCP(CP_UTF8); }
+void prepare_console() {
+    SetConsoleOutputCP(CP_UTF8);
+    // Both modes are read before either is changed: the streams usually share one screen buffer.
+    g_saved_out = read_mode(STD_OUTPUT_HANDLE);
+    g_saved_err = read_mode(STD_ERROR_HANDLE);
+    if (!g_saved_out.handle && !g_saved_err.handle) return;
+    std::atexit(restore_at_exit);
+    SetConsoleCtrlHandler(restore_on_control, TRUE);
+    interpret_escapes(g_saved_out);
+    interpret_escapes(g_saved_err);
+}
 
 }  // namespace vantle::cli
